Routine objects cannot say which routine they are. Reading `__name__` or `__qualname__` raises AttributeError, printing shows only the type and an address, `dir()` leaves out `_cpointer` until somebody has read it, and pickling fails, so a routine cannot be handed to a worker process.

Routine objects should answer `__name__` and `__qualname__` with the routine's name and show that name when printed. `dir()` should list `__dict__` and the attributes built on first read, whether or not they have been read. Pickling should work by name, which means that copying returns the same object. Existing attributes and calls must behave as they do now.

A routine object holds a pointer to its row, and the row has the routine's name, but very little of the object's behaviour uses that name. In `routine_getattro`, a lookup first tries the dictionary, then `__dict__`, `__doc__` and `_cpointer`, and then falls back to `PyObject_GenericGetAttr`. The type object leaves `tp_repr` null and stops listing slots at `tp_traverse`, so printing, `dir()` and pickling are all inherited from `object`, which knows nothing about rows.

Take a routine whose row is named `voigt`, freshly created. Today `r.__name__` misses the dictionary, matches none of the three special names and ends in the generic lookup, which raises AttributeError. `repr(r)` gives something like `<fortran object at 0x7f...>`, the same for each routine apart from the address. With the change, `r.__name__` and `r.__qualname__` both return `'voigt'`, and `repr(r)` gives `<fortran voigt at 0x7f...>`. Since `str()` falls back to the repr, it changes in the same way.

`dir()` has a subtler fault. The inherited `__dir__` reads `__dict__` and merges in what the type defines. An attribute that is built on first read is not in the dictionary until somebody reads it, so `_cpointer` is missing from `dir(r)` on a new object and appears once `r._cpointer` has been evaluated. A listing whose contents depend on earlier reads is misleading, and it hides the kernel pointer from exactly the person who is looking for it.

Pickling fails because the type has no constructor that `object.__reduce_ex__` could use, so the interpreter raises TypeError. That matters for a module of numerical kernels, where handing a routine to a process pool is a natural thing to do. The object contains a pointer to a row with a raw kernel address, and a wrapper pointer, none of which means anything in another process, so pickling by value would be wrong. The right model is that of an ordinary function: pickle a reference by name and let the receiving process find its own object.

Adding two more `name_is` branches to `routine_getattro` would be the smallest step for the names, but `dir()` would then need a second, hand-kept list of the same attributes, and the two could drift apart. I prefer one table, `kRowAttributes`, that pairs each attribute name with the function that builds it. `routine_getattro` searches this table through `row_attribute`, and `routine_dir` walks it. A later attribute that depends only on the row then needs one new entry.

`fill_cache` currently takes the key and the maker as two separate parameters, which is the same pair the table holds. It can take a `RowAttribute` instead. Its order of work must not change: it enters the section on the dictionary, looks again for a stored value, builds one if there is none, stores it and returns it. Threads that miss the entry together therefore still all get the one stored value, and the two new names get that guarantee for free.

The order of lookups in `routine_getattro` also stays. The stored value is tried first, so a caller who has assigned `r.__name__ = 'other'` continues to read `'other'`. The table is consulted only after a miss and after the `__dict__` check. Any other missing name still reaches `PyObject_GenericGetAttr` and raises the same AttributeError as before.

One visible consequence is that reading `__name__` or `__qualname__` leaves an entry in `r.__dict__`, just as reading `__doc__` or `_cpointer` already does. I could build the names afresh on each read to avoid that, but then two kinds of attribute would need two code paths for no real benefit. Keeping one rule for the whole table is easier to explain.

The repr and the pickled name should not follow an assigned `__name__`. Both take the name from the row, because the row says which kernel is actually called, and because the module registers each object under `row->name`. If pickling used an assigned name, the lookup in the module would fail or, worse, find something else. I keep the address in the repr, so that two objects for the same routine can still be told apart.

For pickling, `__reduce__` returns a plain string, which the pickle protocol treats as the name of a global. The object does not offer a `__module__`, so pickle searches the loaded modules for one whose attribute of that name is this very object. This works while the module is imported and the attribute has not been replaced. If it has been deleted or rebound, pickle raises its own error instead of silently sending the wrong routine.

There are two effects of this that I want to be explicit about. Attributes that a user has set on the routine do not travel: the receiver gets its own object with its own dictionary, as with a Python function. And because `copy.copy` and `copy.deepcopy` use the same reduction, they now return the same object where they used to raise TypeError. That suits an object which stands for a fixed kernel.

For `dir()` I call `object.__dir__` on the routine and add to its result, instead of collecting the type's attributes myself. That keeps user-set attributes and inherited names as they are listed today. The result goes through a set, because an attribute that has already been read is in the dictionary as well as in the table. `__dict__` is added by name, since `routine_getattro` answers it but it is not a table entry. Listing builds nothing: neither the documentation text nor the capsule is created by calling `dir()`.

The type object lists its slots by position, so reaching `tp_methods` means spelling out the slots between it and `tp_traverse`. All of these keep their zero values, so they change nothing. `__dir__` and `__reduce__` have to be methods on the type and not entries in the object's dictionary, because `dir()` looks its hook up on the type, and `object.__reduce_ex__` checks whether the type overrides `__reduce__`.

Tests should check that `__name__` and `__qualname__` equal the name under which the module exposes the routine, that an assigned `__name__` wins on reading while the repr keeps the row's name, and that `dir()` on an object that has not been touched contains `_cpointer`, `__name__` and `__dict__`, while `vars()` afterwards has gained none of them. A pickle round trip should give back the identical object at each protocol, and so should both copy functions. It is also worth checking that `r._cpointer is r._cpointer` still holds and that an unknown attribute still raises AttributeError.

@@ -1,6 +1,7 @@
 // The routine object type `fortran`: calling it calls the row's wrapper;
-// attributes live in the object's own dictionary, with
-// the documentation text and the kernel pointer built there on first read.
+// attributes live in the object's own dictionary, with those that the row
+// alone determines (the names, the documentation text and the kernel pointer)
+// built there on first read. The object prints and pickles by the row's name.
 #include "routine_object.h"
 
 #include "pyref.h"
@@ -31,6 +32,13 @@
     Py_VISIT(as_routine(self)->dict);
     Py_VISIT(as_routine(self)->error);
     return 0;
+}
+
+// Names the routine by its row, whatever `__name__` has been set to: the row
+// says which kernel a call reaches.
+PyObject *routine_repr(PyObject *self) {
+    return PyUnicode_FromFormat("<fortran %s at %p>", as_routine(self)->row->name,
+                                static_cast<void *>(self));
 }
 
 // The attribute dictionary is the one part of a routine object that changes.
@@ -75,22 +83,45 @@
     return PyCapsule_New(row.kernel, nullptr, nullptr);
 }
 
-// Builds the entry cached under `key` and stores it, unless another thread
+PyObject *routine_name(const RoutineRow &row) noexcept { return PyUnicode_FromString(row.name); }
+
+// An attribute that the row alone determines: built by `make` on first read,
+// then kept in the object's dictionary under `name`.
+struct RowAttribute {
+    const char *name;
+    PyObject *(*make)(const RoutineRow &) noexcept;
+};
+
+// Every such attribute. Reading and dir() both go by this table.
+const RowAttribute kRowAttributes[] = {
+    {"__name__", routine_name},
+    {"__qualname__", routine_name},
+    {"__doc__", routine_doc},
+    {"_cpointer", kernel_capsule},
+};
+
+// Builds the entry for `attribute` and stores it, unless another thread
 // has stored one since the caller looked: the lookup, the building and the
 // store are one step under the section, so that readers who missed the entry
 // at the same time all return the one value stored.
-PyObject *fill_cache(RoutineObject *r, PyObject *name, const char *key,
-                     PyObject *(*make)(const RoutineRow &) noexcept) {
+PyObject *fill_cache(RoutineObject *r, PyObject *name, const RowAttribute &attribute) {
     const DictSection section(r->dict);
     if (PyObject *stored = stored_value(r->dict, name)) return stored;
     if (PyErr_Occurred()) return nullptr;
-    PyRef made = PyRef::steal(make(*r->row));
-    if (!made || PyDict_SetItemString(r->dict, key, made.get()) < 0) return nullptr;
+    PyRef made = PyRef::steal(attribute.make(*r->row));
+    if (!made || PyDict_SetItemString(r->dict, attribute.name, made.get()) < 0) return nullptr;
     return made.release();
 }
 
 bool name_is(PyObject *name, const char *text) {
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, text) == 0;
+}
+
+// The table's entry for `name`, or null if the row does not determine it.
+const RowAttribute *row_attribute(PyObject *name) {
+    for (const RowAttribute &attribute : kRowAttributes)
+        if (name_is(name, attribute.name)) return &attribute;
+    return nullptr;
 }
 
 PyObject *routine_getattro(PyObject *self, PyObject *name) {
@@ -98,9 +129,36 @@
     if (PyObject *stored = stored_value(r->dict, name)) return stored;
     if (PyErr_Occurred()) return nullptr;
     if (name_is(name, "__dict__")) return Py_NewRef(r->dict);
-    if (name_is(name, "__doc__")) return fill_cache(r, name, "__doc__", routine_doc);
-    if (name_is(name, "_cpointer")) return fill_cache(r, name, "_cpointer", kernel_capsule);
+    if (const RowAttribute *attribute = row_attribute(name)) return fill_cache(r, name, *attribute);
     return PyObject_GenericGetAttr(self, name);
+}
+
+// Adds `text` to the set `names`; false with an exception set on failure.
+bool add_name(PyObject *names, const char *text) {
+    const PyRef name = PyRef::steal(PyUnicode_FromString(text));
+    return name && PySet_Add(names, name.get()) == 0;
+}
+
+// The names for dir(): those that object's own __dir__ finds (the entries
+// stored so far and what the type defines), with `__dict__` and the row's
+// attributes, read already or not. Listing an attribute does not build it.
+PyObject *routine_dir(PyObject *self, PyObject *) {
+    PyObject *object_type = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
+    const PyRef listed = PyRef::steal(PyObject_CallMethod(object_type, "__dir__", "O", self));
+    if (!listed) return nullptr;
+    const PyRef names = PyRef::steal(PySet_New(listed.get()));
+    if (!names || !add_name(names.get(), "__dict__")) return nullptr;
+    for (const RowAttribute &attribute : kRowAttributes)
+        if (!add_name(names.get(), attribute.name)) return nullptr;
+    return PySequence_List(names.get());
+}
+
+// Pickles the routine as a global, the way a function is: a string stands for
+// the module attribute of that name. The kernel's address means nothing in
+// another process, which finds its own routine object instead; attributes set
+// on this one stay behind. The copy module returns the object itself.
+PyObject *routine_reduce(PyObject *self, PyObject *) {
+    return routine_name(*as_routine(self)->row);
 }
 
 int routine_setattro(PyObject *self, PyObject *name, PyObject *value) {
@@ -116,6 +174,13 @@
     return -1;
 }
 
+// Looked up on the type by dir() and by object.__reduce_ex__.
+PyMethodDef routine_methods[] = {
+    {"__dir__", routine_dir, METH_NOARGS, nullptr},
+    {"__reduce__", routine_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 // A static type lists its slots positionally; the rest stay zero.
@@ -134,7 +199,7 @@
     nullptr,                                   // tp_getattr
     nullptr,                                   // tp_setattr
     nullptr,                                   // tp_as_async
-    nullptr,                                   // tp_repr
+    routine_repr,                              // tp_repr
     nullptr,                                   // tp_as_number
     nullptr,                                   // tp_as_sequence
     nullptr,                                   // tp_as_mapping
@@ -147,6 +212,12 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,  // tp_flags
     nullptr,                                   // tp_doc
     routine_traverse,                          // tp_traverse
+    nullptr,                                   // tp_clear
+    nullptr,                                   // tp_richcompare
+    0,                                         // tp_weaklistoffset
+    nullptr,                                   // tp_iter
+    nullptr,                                   // tp_iternext
+    routine_methods,                           // tp_methods
 };
 // clang-format on
 #if defined(__GNUC__) || defined(__clang__)
